Auditing a receipt or payment checks an opening-balance line's open amount first and lowers it afterwards, in two separate steps. Another window can settle or delete the same line in between, so it ends up settled beyond its WJS, or the partner's balance falls although nothing was settled.

Opening-balance lines should be as safe from concurrent windows as partner documents already are: too little open, or a vanished line, refuses the posting with today's messages. A partner document stored without a WJS should count as having nothing open. Negative amounts on opening balances stay accepted as they are.

MoveDocument treats its two sorts of target differently. For a partner document such as XSD, the test of the open amount sits in the where clause of the update, and the affected-row count decides whether the line went through. For an opening balance, the function selects ID and WJS from QCWLD_MX, compares WJS with the amount in C++, and then updates the row with nothing but ID=? as its condition.

That gap matters because the opening row can change between the select and the update. The transaction does not close it by itself: on SQL Server at its usual isolation level, a plain read does not keep another connection from updating the row afterwards. On a SQLite file the guarded change of the header probably holds the write lock already, so there the practical risk is small. The code should not depend on which database is behind it.

Take an opening line with WJS 50 and two receipts of 40 audited at the same moment. Under the present lines both windows read 50, both find that 50 covers 40, and both updates run. EJS rises by 80 and WJS ends at -30. Each posting reports success, and the partner's balance is lowered twice for money that was only partly open.

There is a second fault on the same path. The opening branch ignores what MoveColumns returns. If the row is deleted after the select, the update changes no row, the function returns normally, and the line still counts in the sum that moves the partner's balance. The partner-document branch already treats any count other than 1 as a refusal, and the opening branch needs the same rule, on un-audit too.

I considered keeping the C++ comparison and only repeating the test in the update. That leaves the same rule written twice in one branch and a third time in the other, and the copies can drift apart. A locking hint on the select would be another way, but that is SQL for one kind of database, and the dialect offers no such form. The partner-document branch already shows the right pattern, so I let both sorts of target follow it.

To share the pattern, I separate finding the row from moving it. FindOpeningRow and FindPartnerDocument each return a SettledRow with the table, the ID, the name used in messages, the wording for a missing row, and a flag for opening balances. MoveDocument then builds one condition, runs one update and checks one count. Only the finding step knows where a stored kind leads, and the check that a kind is in the catalogue and settled by this spec stays in front of the table name.

FindOpeningRow reads only the ID. It deliberately does not fetch WJS, because an amount read at that point may be out of date by the time the update runs, and having it at hand would invite someone to compare it again. It still picks the newest matching line of the partner and refuses at once when there is none, with the wording used today.

With the example of 50 open and two receipts of 40, the first update leaves 10. The second one has to wait for the row, then evaluates 10 - 40, which is neither zero nor above zero, so it hits no row. RefuseMove then reads the row and reports an open amount of 10 against 40. The DbError leaves through the same route as every other refused line, so the posting rolls back.

NULL needs care when the test moves into SQL. Today the opening branch turns a NULL WJS into 0 through toDouble, so an amount of 30 is refused. The dialect's comparisons count a NULL expression as 0, and WJS-? is NULL when WJS is NULL, so copying the partner condition as it stands would let that line through. OpenAmountCovers therefore tests coalesce(WJS,0)-?, which gives -30 in this case and refuses.

The same hole exists for partner documents now. An audited document with a NULL WJS and an amount of 30 passes the isZeroAt half, because the whole difference is NULL. With the shared condition it is refused, and the message shows 0 as the open amount. This is the one result that changes for partner documents, and it is the right one, since a document without a WJS has nothing left to settle.

Negative amounts on opening balances are not tested today: the comparison applies only when the amount is above zero. An opening line with WJS -20 therefore accepts -30. I keep that, because tightening it would refuse entries that users can post now. The condition is added on audit when the amount is positive or the target is a partner document, and partner documents keep their test in both directions.

RefuseMove serves both sorts of row, but a QCWLD_MX line is never tested for SH. I select the literal 'T' in place of SH for it, so it passes the audit-state check and reaches the message about the open amount. The missing-row texts differ between the two sorts, 已不存在 for an opening balance and 已被删除 for a partner document. SettledRow carries the wording, so users see the same sentences as before.

Two smaller places follow from this. The test for QCWLD inside the stored kind appears both in IsSettleableKind and in MoveDocument, and I give it one helper, so that the two can never disagree about what an opening balance is. The comments that describe how MoveDocument works and who needs the partner code also have to match the new structure. The signatures of PostSettlement and SettleStoredLines do not change, so SettlementDocument and the other callers are not affected.

Tests should pin the boundaries for an opening line with WJS 50: 50 passes and leaves 0, while 60 is refused with the existing text and leaves EJS and WJS untouched. A NULL WJS should refuse a positive amount for both sorts of target, and -30 against an opening WJS of -20 should still post. An un-audit should restore the values from before the audit. The concurrent case is hard to script, but two receipts posted one after the other against the same opening line at least check that the second sees the reduced amount.

@@ -3,9 +3,10 @@
  * that posting on un-audit. PostSettlement hands RunPosting two callbacks: a guard that changes
  * the header's audit state, and steps that run SettleStoredLines and then move the partner's
  * balance by the sum it returns. SettleStoredLines passes the stored lines with an amount to
- * MoveDocument, which shifts EJS and WJS in opposite directions or throws. The catalogue of
- * document kinds decides which header table a line's stored kind may lead to, and the two
- * SettlementSpec builders hold what separates a receipt from a payment.
+ * MoveDocument, which finds the row a line settles (a partner document or an opening balance) and
+ * shifts its EJS and WJS in opposite directions with one guarded update, or throws the reason why
+ * no row moved. The catalogue of document kinds decides which header table a line's stored kind
+ * may lead to, and the two SettlementSpec builders hold what separates a receipt from a payment.
  */
 #include "documents/SettlementPosting.h"
 
@@ -20,6 +21,16 @@
 #include "documents/StockPosting.h"
 
 namespace jxc {
+
+namespace {
+
+// Whether a stored kind means an opening balance: it has QCWLD somewhere in its text. Such a kind
+// is not in the catalogue below; its lines settle a row of QCWLD_MX.
+bool IsOpeningKind(const QString& djlx) {
+  return djlx.contains(QLatin1String("QCWLD"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The list is built once and lives until the program ends, which is why FindPartnerDocKind can
 // hand out pointers into it.
@@ -81,7 +92,7 @@
 // must match as a whole after trimming.
 bool IsSettleableKind(const SettlementSpec& spec, const QString& djlx) {
   const QString k = djlx.trimmed();
-  if (k.contains(QLatin1String("QCWLD"), Qt::CaseInsensitive)) return true;
+  if (IsOpeningKind(k)) return true;
   for (const QString& s : spec.settles)
     if (s.compare(k, Qt::CaseInsensitive) == 0) return true;
   return false;
@@ -99,82 +110,120 @@
   double xjs = 0;
 };
 
+// The stored row that one line settles: a partner document or a line of an opening balance. It
+// carries what the move and its refusal need, so both sorts of row go through the same steps.
+struct SettledRow {
+  QString table;         // "XSD_ZB" or "QCWLD_MX"
+  QVariant id;           // the row's ID in that table
+  QString doc;           // how a refusal names it: "销售出库单[X1]"
+  QString missing;       // what a refusal says when the row is gone: "已被删除"
+  bool opening = false;  // a line of an opening balance, moved without a test of SH
+};
+
 // Wraps a business reason as a DbError, so a refused line leaves the posting the same way as a
 // database failure.
 DbError Refusal(const QString& text) { return DbError(DbErrorKind::Other, text); }
 
-// Moves one settled document by Amount (audit: EJS up, WJS down; un-audit the reverse).
-void MoveDocument(Database& db, const SettlementSpec& spec, const StoredLine& l, bool auditing,
-                  const QString& partnerCode, const QString& verb) {
-  const double x = l.xjs;
-  // Opening balances are handled first because the catalogue does not know them: further down they
-  // would be refused as an unknown kind.
-  if (l.djlx.contains(QLatin1String("QCWLD"), Qt::CaseInsensitive)) {
-    // The newest opening-balance line of the partner with one of the kinds settled.
-    const QueryResult r = db.query(
-        QStringLiteral("select ID,WJS from QCWLD_MX where DJID=? and DWBM=? and (KXLX=? or "
-                       "KXLX=?) order by ID desc"),
-        {l.djid, partnerCode, spec.openingKinds.value(0), spec.openingKinds.value(1)});
-    if (r.rows.isEmpty())
-      throw Refusal(QStringLiteral("期初往来单[%1]已不存在，不能%2！").arg(l.djid, verb));
-    // The update goes by this row's ID, so other lines of the same opening document keep their
-    // amounts.
-    const QVariant rowId = r.rows[0][0];
-    const double wjs = r.rows[0][1].toDouble();
-    // Tested for a positive amount on audit: with 50 open, 60 is refused and 50 passes.
-    if (auditing && CompareMoney(wjs, x) < 0 && x > 0)
-      throw Refusal(QStringLiteral("期初往来单[%1]的未结算金额(%2)小于本次结算金额(%3)，不能%4！")
-                        .arg(l.djid, ShortestDecimalText(wjs), ShortestDecimalText(x), verb));
-    // An amount of 30 moves EJS by +30 and WJS by -30 on audit and the reverse on un-audit, so EJS
-    // + WJS stays the same.
-    const double s = auditing ? x : -x;
-    MoveColumns(db, QStringLiteral("QCWLD_MX"),
-                {{QStringLiteral("EJS"), s}, {QStringLiteral("WJS"), -s}}, QStringLiteral("ID=?"),
-                {rowId});
-    return;
-  }
+// The refusal for a row that is no longer stored.
+DbError MissingRow(const SettledRow& row, const QString& verb) {
+  return Refusal(row.doc + row.missing + QStringLiteral("，不能%1！").arg(verb));
+}
+
+// The newest opening-balance line of the partner with one of the kinds settled. Only its ID is
+// read: the open amount is left to the update, because another window could settle the line
+// between a read here and the move.
+SettledRow FindOpeningRow(Database& db, const SettlementSpec& spec, const StoredLine& l,
+                          const QString& partnerCode, const QString& verb) {
+  SettledRow row;
+  row.table = QStringLiteral("QCWLD_MX");
+  row.doc = QStringLiteral("期初往来单[") + l.djid + QStringLiteral("]");
+  row.missing = QStringLiteral("已不存在");
+  row.opening = true;
+  const QueryResult r = db.query(
+      QStringLiteral("select ID from QCWLD_MX where DJID=? and DWBM=? and (KXLX=? or KXLX=?) "
+                     "order by ID desc"),
+      {l.djid, partnerCode, spec.openingKinds.value(0), spec.openingKinds.value(1)});
+  if (r.rows.isEmpty()) throw MissingRow(row, verb);
+  // The update goes by this row's ID, so other lines of the same opening document keep their
+  // amounts.
+  row.id = r.rows[0][0];
+  return row;
+}
+
+// The header row of the partner document a line settles. Nothing is read here: the update decides
+// whether the document is still there, audited and open enough.
+SettledRow FindPartnerDocument(const SettlementSpec& spec, const StoredLine& l,
+                               const QString& verb) {
   const PartnerDocKind* kind = FindPartnerDocKind(l.djlx);
   // The table name comes from stored data: only the kinds this document settles, and only
   // as the catalogue knows them.
   if (!kind || !IsSettleableKind(spec, l.djlx))
     throw Refusal(QStringLiteral("结算明细中的单据类型[%1]不是%2能结算的单据，不能%3！")
                       .arg(l.djlx, spec.caption, verb));
+  SettledRow row;
   // Built from the catalogue's spelling, not from the line's: a stored "xsd" still gives XSD_ZB.
-  const QString table = CheckedTableName(kind->kind + QStringLiteral("_ZB"));
-  int n = 0;
-  if (auditing) {
-    // Never beyond what is still open now: a positive amount needs WJS >= amount, a
-    // negative one (a document that was overpaid at entry) WJS <= amount.
-    const SqlDialect& d = db.dialect();
-    // Compared at the cent: WJS - amount is zero, or above zero (below for a negative one).
-    const QString atLeast = QStringLiteral("(%1 or %2)")
-                                .arg(d.isZeroAt(QStringLiteral("WJS-?"), kMoneyScale),
-                                     x >= 0 ? d.aboveZeroAt(QStringLiteral("WJS-?"), kMoneyScale)
-                                            : d.belowZeroAt(QStringLiteral("WJS-?"), kMoneyScale));
-    // The test sits in the update itself, so check and move cannot be separated by another window.
-    // The amount is bound twice, once for each half of the test. With WJS 100, an amount of 30
-    // leaves 70 and passes; with WJS -20, an amount of -30 gives +10, which is not below zero, and
-    // no row moves.
-    n = MoveColumns(db, table, {{QStringLiteral("EJS"), x}, {QStringLiteral("WJS"), -x}},
-                    QStringLiteral("ID=? and SH='T' and ") + atLeast, {l.djid, x, x});
-  } else {
-    // Giving an amount back needs no test of the open amount, just a document that is still there
-    // and audited.
-    n = MoveColumns(db, table, {{QStringLiteral("EJS"), -x}, {QStringLiteral("WJS"), x}},
-                    QStringLiteral("ID=? and SH='T'"), {l.djid});
+  row.table = CheckedTableName(kind->kind + QStringLiteral("_ZB"));
+  row.id = l.djid;
+  row.doc = kind->name + QStringLiteral("[") + l.djid + QStringLiteral("]");
+  row.missing = QStringLiteral("已被删除");
+  return row;
+}
+
+// The condition that the stored open amount covers X, compared at the cent: a positive amount
+// needs WJS >= X, a negative one (a document that was overpaid at entry) WJS <= X. With WJS 100,
+// an amount of 30 leaves 70 and passes; with WJS -20, an amount of -30 gives +10, which is not
+// below zero, and no row moves. X is bound twice, once for each half of the test.
+QString OpenAmountCovers(const SqlDialect& d, double x) {
+  // A missing WJS is nothing open. Without the inner coalesce the whole difference would be NULL,
+  // which the dialect counts as zero, and any amount would pass.
+  const QString rest = QStringLiteral("coalesce(WJS,0)-?");
+  return QStringLiteral("(%1 or %2)")
+      .arg(d.isZeroAt(rest, kMoneyScale),
+           x >= 0 ? d.aboveZeroAt(rest, kMoneyScale) : d.belowZeroAt(rest, kMoneyScale));
+}
+
+// Throws the reason why the move of Row hit nothing. The read changes nothing; it finds out which
+// reason to report: gone, un-audited or too little open.
+[[noreturn]] void RefuseMove(Database& db, const SettledRow& row, double x, const QString& verb) {
+  // An opening balance is not tested for SH, so it reads as audited here.
+  const QueryResult r =
+      db.query(QStringLiteral("select %1,WJS from %2 where ID=?")
+                   .arg(row.opening ? QStringLiteral("'T'") : QStringLiteral("SH"), row.table),
+               {row.id});
+  if (r.rows.isEmpty()) throw MissingRow(row, verb);
+  if (r.rows[0][0].toString() != QLatin1String("T"))
+    throw Refusal(row.doc + QStringLiteral("已取消审核，不能%1！").arg(verb));
+  throw Refusal(
+      row.doc +
+      QStringLiteral("的未结算金额(%1)小于本次结算金额(%2)，不能%3！")
+          .arg(ShortestDecimalText(r.rows[0][1].toDouble()), ShortestDecimalText(x), verb));
+}
+
+// Moves one settled row by the line's amount (audit: EJS up, WJS down; un-audit the reverse).
+void MoveDocument(Database& db, const SettlementSpec& spec, const StoredLine& l, bool auditing,
+                  const QString& partnerCode, const QString& verb) {
+  const double x = l.xjs;
+  // Opening balances are told apart first because the catalogue does not know them: as partner
+  // documents they would be refused as an unknown kind.
+  const SettledRow row = IsOpeningKind(l.djlx) ? FindOpeningRow(db, spec, l, partnerCode, verb)
+                                               : FindPartnerDocument(spec, l, verb);
+  // Every test sits in the update itself, so check and move cannot be separated by another window.
+  QString where = QStringLiteral("ID=?");
+  QVariantList args{row.id};
+  if (!row.opening) where += QStringLiteral(" and SH='T'");
+  // Giving an amount back needs no test of the open amount, and neither does a negative amount on
+  // an opening balance.
+  if (auditing && (x > 0 || !row.opening)) {
+    where += QStringLiteral(" and ") + OpenAmountCovers(db.dialect(), x);
+    args << x << x;
   }
-  // Any other count means the condition failed. The read below changes nothing; it finds out which
-  // reason to report: deleted, un-audited or too little open.
-  if (n == 1) return;
-  const QueryResult r =
-      db.query(QStringLiteral("select SH,WJS from %1 where ID=?").arg(table), {l.djid});
-  const QString doc = kind->name + QStringLiteral("[") + l.djid + QStringLiteral("]");
-  if (r.rows.isEmpty()) throw Refusal(doc + QStringLiteral("已被删除，不能%1！").arg(verb));
-  if (r.rows[0][0].toString() != QLatin1String("T"))
-    throw Refusal(doc + QStringLiteral("已取消审核，不能%1！").arg(verb));
-  throw Refusal(
-      doc + QStringLiteral("的未结算金额(%1)小于本次结算金额(%2)，不能%3！")
-                .arg(ShortestDecimalText(r.rows[0][1].toDouble()), ShortestDecimalText(x), verb));
+  // An amount of 30 moves EJS by +30 and WJS by -30 on audit and the reverse on un-audit, so EJS
+  // + WJS stays the same.
+  const double s = auditing ? x : -x;
+  const int n = MoveColumns(db, row.table,
+                            {{QStringLiteral("EJS"), s}, {QStringLiteral("WJS"), -s}}, where, args);
+  // Any other count means the condition failed.
+  if (n != 1) RefuseMove(db, row, x, verb);
 }
 
 }  // namespace
@@ -184,7 +233,7 @@
   const QString verb = auditing ? QStringLiteral("审核通过") : QStringLiteral("取消审核");
   const QString headerTable = CheckedTableName(spec.kind + QStringLiteral("_ZB"));
   const QString linesTable = CheckedTableName(spec.kind + QStringLiteral("_MX"));
-  // MoveDocument needs the partner to find opening-balance lines, which are looked up by document
+  // FindOpeningRow needs the partner, because opening-balance lines are looked up by document
   // and partner together.
   const QString partnerCode =
       db.scalar(QStringLiteral("select DWBM from %1 where ID=?").arg(headerTable), {id}).toString();
